When a test in this suite fails, the folders it worked in are deleted straight away, so the settings, logs and pictures that would explain the failure are gone before anyone can look at them. I want an opt-in way to keep them. If the environment variable `TESSALY_KEEP_FAILED` names a folder, a failing test or data row should leave a copy of its home folder there, and of its portable folder if it has one, sorted by test and row. Keeping must not hang on a named pipe. Without the variable, the clean-up should work as it does today.

The suite starts the real program as separate processes, so a failed check says little on its own. What explains it is usually on disk, such as the settings the program wrote. At present `cleanup()` kills the recorded processes, clears `m_running` and then calls `removeRecursively()` on `m_home`, whether the test passed or failed. By the time the log can be read, the home folder has been emptied.

The portable tests lose their files even earlier. They hold their folder in a local `TempAppFolder`, which wraps a `QTemporaryDir`, so it disappears when the test function returns, before `cleanup()` is called. Keeping only the home folder would therefore miss the more interesting half of those failures, because the portable copy writes its settings beside itself.

The simplest idea is to turn off automatic removal of the temporary folders. That does not fit here. `m_home` is shared by all rows, so the next row would start on top of the files of the failed one. For the portable folder it would mean changing `TempAppFolder`, which other tests probably use too. Copying the files out leaves the isolation between rows as it is, and the change stays inside this test class.

I make the behaviour opt-in through `TESSALY_KEEP_FAILED`, because the suite already takes `TESSALY_PROGRAM` from the environment and `QTest` handles the command line itself. `initTestCase()` reads the variable once, turns the value into an absolute path and creates the folder. If the folder cannot be created, the run fails there with a clear message. That is better than finding out after a rare failure that nothing was kept. When the variable is unset or empty, `m_keepFolder` stays empty.

The decision to keep sits in one helper, `keepIfFailed()`. It returns at once when `m_keepFolder` is empty or when `QTest::currentTestFailed()` is false, so a passing row copies nothing even with the variable set. `QTest` still reports the failure state, the function name and the data tag while `cleanup()` runs, so the same helper works there and inside a test function.

In `cleanup()` the call belongs after the loop that kills the processes and before `removeRecursively()`. At that point the recorded processes have been killed and waited for, so none of them should be writing while the files are read, and the home folder is still intact. The existing comment about emptying and remaking the home folder remains true.

For the portable folder I use `qScopeGuard` right after the program has been copied in. The guard is declared after `portable`, so it is destroyed first and the folder still exists when the guard runs. A failing `QVERIFY` returns early from the test function, and a guard covers each of those exits, which a plain call at the end of the function would not. The two portable tests get the same guard.

The process is still running when that guard fires, because it is killed only later in `cleanup()`. A file could in principle change or vanish during the copy. I accept that, since killing processes from inside the guard would duplicate what `cleanup()` does. `copyTree()` reports whether everything was copied, and `keepIfFailed()` then prints a warning that only part of the folder was kept.

The real trap is the named pipe. The test for unusable entries probably creates one in its portable folder, and opening a pipe that has no writer blocks for ever. A failing test would then turn into a hanging one. `copyTree()` avoids this in two ways. Its `QDirIterator` filter leaves out `QDir::System`, which is the flag that would list pipes and sockets, and an entry is copied only when `isFile()` is true. The socket in the home folder is skipped for the same reason, and a copy of it would be useless anyway.

The opposite mistake is to skip too much. The configuration of a normal copy lives under `.config`, which is a hidden folder, so the filter needs `QDir::Hidden`, or the kept home folder would lack the settings. Folders are recreated even when they are empty, because an empty folder with a picture's name may be exactly what a test was about.

Take `oneCopyRuns` failing in the row tagged `two started at once`, with `TESSALY_KEEP_FAILED=/tmp/kept`. Under the present code the variable means nothing and `m_home` is emptied, so no file survives. Under the new code the home folder is copied to `/tmp/kept/oneCopyRuns - two started at once/home` before it is emptied, and the log names that path. A portable test uses the same scheme and also gets a `portable` folder next to `home`. If the row passes, `/tmp/kept` receives nothing.

A second run may use the same folder. `QFile::copy` refuses to overwrite an existing file, so leftovers would both block the copy and mix two runs together. I therefore remove the target first, which touches just the `home` or `portable` subfolder of the failing row. Copies of rows that pass the second time stay where they are, which suits someone chasing an intermittent failure. If the home folder itself does not exist at the moment of failure, the kept `home` is simply empty.

The keeping code runs when something else has already gone wrong, so it needs a check of its own that runs in every normal pass. A test cannot fail on purpose without spoiling the result, which is why the copying is separate from the decision to copy. `keptCopyLeavesOutPipes` builds a folder with a settings file, the same file under `.config/tessaly`, an empty folder and a pipe. It expects the first three in the copy and not the pipe. If someone later adds `QDir::System` and drops the `isFile()` check, this test blocks on the pipe, where today it returns straight away.

That new test writes its copy below `m_home`, so the usual clean-up removes it, and it starts no process. The other tests keep all their checks. The includes grow by `QDirIterator` and `QScopeGuard`, both from the Qt core library that the suite already uses.

@@ -5,10 +5,12 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <csignal>
@@ -23,6 +25,7 @@
 
 private slots:
     void initTestCase();
+    void keptCopyLeavesOutPipes();
     void oneCopyRuns_data();
     void oneCopyRuns();
     void printingNeedsNoFolder_data();
@@ -58,8 +61,17 @@
     // Polls `path` every 50 ms for up to 30 s until it contains `mustContain`. On timeout it logs
     // the last content read and returns an empty array, so callers must check `isEmpty()`.
     QByteArray waitForSettings(const QString& path, const QByteArray& mustContain);
+    // Copies the folders and plain files below `from` into `to`, hidden ones included. Pipes and
+    // sockets are left out. Returns false when something could not be copied.
+    static bool copyTree(const QString& from, const QString& to);
+    // Copies `folder` to `<m_keepFolder>/<test> - <row>/<name>` if the current test has failed and
+    // `m_keepFolder` is set. Must be called while `folder` still exists.
+    void keepIfFailed(const QString& folder, const QString& name);
 
     QString m_program;
+    // Where the folders of failed tests are kept, from TESSALY_KEEP_FAILED. Empty means that
+    // nothing is kept.
+    QString m_keepFolder;
     // Serves as HOME for every copy started with `start()`, so the socket is always
     // `<home>/run/tessaly.socket`.
     QTemporaryDir m_home;
@@ -72,6 +84,73 @@
     // it.
     m_program = QString::fromLocal8Bit(qgetenv("TESSALY_PROGRAM"));
     QVERIFY2(QFileInfo(m_program).isExecutable(), "TESSALY_PROGRAM must name the built program");
+    // Optional: a folder that receives the files of every failed test, for a look afterwards.
+    const QString keep = QString::fromLocal8Bit(qgetenv("TESSALY_KEEP_FAILED"));
+    if (!keep.isEmpty()) {
+        m_keepFolder = QDir(keep).absolutePath();
+        QVERIFY2(QDir().mkpath(m_keepFolder), "TESSALY_KEEP_FAILED must name a folder that can be made");
+    }
+}
+
+bool tst_Startup::copyTree(const QString& from, const QString& to)
+{
+    if (!QDir().mkpath(to))
+        return false;
+    bool complete = true;
+    const QDir source(from);
+    // Without `QDir::System` the iterator passes over pipes and sockets. Opening a pipe that has no
+    // writer would block for ever.
+    QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo entry = it.fileInfo();
+        const QString target = to + QStringLiteral("/") + source.relativeFilePath(entry.filePath());
+        if (entry.isDir())
+            complete = QDir().mkpath(target) && complete;
+        else if (entry.isFile())
+            complete = QFile::copy(entry.filePath(), target) && complete;
+    }
+    return complete;
+}
+
+void tst_Startup::keepIfFailed(const QString& folder, const QString& name)
+{
+    if (m_keepFolder.isEmpty() || !QTest::currentTestFailed())
+        return;
+    QString row = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* tag = QTest::currentDataTag())
+        row += QStringLiteral(" - ") + QString::fromUtf8(tag);
+    const QString target = m_keepFolder + QStringLiteral("/") + row + QStringLiteral("/") + name;
+    // `QFile::copy` never overwrites, so what an earlier run kept for this row has to go first.
+    QDir(target).removeRecursively();
+    if (copyTree(folder, target))
+        qInfo("kept the files of the failed test in %s", qPrintable(target));
+    else
+        qWarning("only part of %s could be kept in %s", qPrintable(folder), qPrintable(target));
+}
+
+/** The copy made for a failed test must be useful, and must not hang on a pipe the test made. */
+void tst_Startup::keptCopyLeavesOutPipes()
+{
+    TempAppFolder source;
+    source.writeSettings("[total]\ntotal=0\n");
+    const QString hidden = source.file(QStringLiteral(".config/tessaly"));
+    QVERIFY(QDir().mkpath(hidden));
+    QVERIFY(QFile::copy(source.settingsPath(), hidden + QStringLiteral("/tessdesk.ini")));
+    QVERIFY(QDir().mkdir(source.file(QStringLiteral("folder.jpg"))));
+    const QString pipe = source.file(QStringLiteral("pipe.jpg"));
+    QVERIFY(::mkfifo(QFile::encodeName(pipe).constData(), 0600) == 0);
+
+    const QString kept = m_home.path() + QStringLiteral("/kept");
+    QVERIFY(copyTree(source.folder(), kept));
+    for (const char* name : {"/tessdesk.ini", "/.config/tessaly/tessdesk.ini"}) {
+        QFile settings(kept + QLatin1String(name));
+        QVERIFY2(settings.open(QIODevice::ReadOnly), name);
+        QCOMPARE(settings.readAll(), source.readSettings());
+    }
+    QVERIFY(QFileInfo(kept + QStringLiteral("/folder.jpg")).isDir());
+    QVERIFY(!QFileInfo::exists(kept + QStringLiteral("/pipe.jpg")));
 }
 
 QProcess* tst_Startup::start(const QString& program, const QString& home, const QStringList& arguments)
@@ -341,6 +420,8 @@
     QFETCH(QString, firstEntry);
     TempAppFolder portable;
     const QString program = copyProgram(portable);
+    // `portable` is gone before `cleanup()` runs, so its files are kept on the way out of here.
+    const auto keep = qScopeGuard([&] { keepIfFailed(portable.folder(), QStringLiteral("portable")); });
     portable.writeSettings(ini);
 
     start(program, m_home.path());
@@ -369,6 +450,8 @@
     QFETCH(QString, entry);
     TempAppFolder portable;
     const QString program = copyProgram(portable);
+    // `portable` is gone before `cleanup()` runs, so its files are kept on the way out of here.
+    const auto keep = qScopeGuard([&] { keepIfFailed(portable.folder(), QStringLiteral("portable")); });
     // The replacements below rely on the seeded settings holding `total=0`, `backend=auto`, an
     // empty `command=` line, `firstRun=True` and a `[caption]` section.
     portable.seedShippedData();
@@ -417,6 +500,9 @@
         delete process;
     }
     m_running.clear();
+    // The recorded processes have ended and the home folder is still whole, so this is the moment
+    // to keep it.
+    keepIfFailed(m_home.path(), QStringLiteral("home"));
     // Emptying and remaking the home folder gives the next row a fresh home at the same path,
     // without socket, settings or log.
     QDir(m_home.path()).removeRecursively();
